A flash verify that finds differences finishes with the same "flash verify end" status as a clean one, so the user has to search the log for dump lines to learn whether the flash is good. When a verify runs to its end and bytes differ, report a status just before that text with the number of differing bytes and the address of the first. A clean verify should report what it does today.

The verify loop compares each block with the image by `memcmp` and hands a differing block to `dump_mismatch`. Nothing about the result is kept after that. Once the loop is done, `end_job` sends "flash verify end" whether no block differed or all of them did. The final status therefore says that the job ran, but not what it found. The dump lines go out as log reports, and on a long image they are easy to miss or tedious to count.

I want a small tally that lives for one verify: how many bytes differ, and the address of the first one. The count separates a single bad byte from a flash that holds another image, and the first address tells the user where to look. `dump_mismatch` already walks the differing blocks, but it is a public member that returns nothing, and it works in pieces of a line rather than in bytes. Making it return a count would change the class declaration, so a local helper beside the other file-local functions is the better fit. It runs only for blocks that `memcmp` has already found different, so a matching block costs no extra work.

The summary goes out as a status of its own, and "flash verify end" stays the last text. A window or a test that waits for that text to recognise a finished verify still finds it. Changing the end text itself would say the same in one line, but it could break such a check. The new status is sent only when the count is above 0, so a clean verify sends no additional report. A verify that ends early, through the stop request or a failed read, returns before the summary. I think that is right, because a count over part of the image could be mistaken for the full result.

Take a 64-byte image with a block size of 32, where the flash differs only at address 0x21. Today the second block is dumped and the job ends with "flash verify end", exactly as it does for a perfect copy. With the tally, the second block starts at `offset` 32 and its byte 1 differs, so "flash verify mismatch: 1 byte, first at 00000021" comes before the end text. If the byte at address 5 differs as well, the status reads "flash verify mismatch: 2 bytes, first at 00000005", because the first address is set only while the count is still 0.

The last block may be short, and the helper gets the same `n` as the comparison, so bytes past the image are not counted. A test should pin down the clean case without the new status, one differing byte, differences in two blocks with the lower address reported, and a difference past the end of a short last block that stays uncounted. It should also check that "flash verify end" is still the last status after a mismatch.

@@ -50,6 +50,28 @@
 
 std::string read_fail_text(std::int32_t page_address) {
     return "flash read fail " + int_to_hex(static_cast<std::uint32_t>(page_address), 8);
+}
+
+// What a flash verify found different: the number of bytes, and the address
+// of the first one (meaningful only when the number is above 0).
+struct verify_tally {
+    std::int64_t differing = 0;
+    std::uint32_t first_address = 0;
+};
+
+// Adds the bytes of one block that differ from the image to the tally.
+void tally_mismatch(verify_tally& tally, std::uint32_t address, const std::uint8_t* flash, std::int32_t count,
+                    const std::uint8_t* image_part) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (flash[k] == image_part[k]) continue;
+        if (tally.differing == 0) tally.first_address = address + static_cast<std::uint32_t>(k);
+        tally.differing += 1;
+    }
+}
+
+std::string mismatch_text(const verify_tally& tally) {
+    return "flash verify mismatch: " + std::to_string(tally.differing) +
+           (tally.differing == 1 ? " byte" : " bytes") + ", first at " + int_to_hex(tally.first_address, 8);
 }
 
 // Start status, open, set-up, wake-up. false when the job has ended.
@@ -221,6 +243,7 @@
     const std::int64_t size = image_size(*this);
     const std::uint8_t* bytes = image_bytes(*this);
     std::int64_t pos = 0;
+    verify_tally tally;
     while (block_index < block_count) {
         if (stop_ends(*this)) return;
         send_progress(block_index);
@@ -240,12 +263,16 @@
         }
 
         const std::int32_t n = block_bytes(size, pos, block_size);
-        if (n > 0 && std::memcmp(block_buf, bytes + pos, static_cast<std::size_t>(n)) != 0)
+        if (n > 0 && std::memcmp(block_buf, bytes + pos, static_cast<std::size_t>(n)) != 0) {
             dump_mismatch(static_cast<std::uint32_t>(offset), block_buf, n, bytes + pos);
+            tally_mismatch(tally, static_cast<std::uint32_t>(offset), block_buf, n, bytes + pos);
+        }
         pos += n;
         offset = low32(pos);
         block_index += 1;
     }
+    // The end text alone would read the same for a good and a bad flash.
+    if (tally.differing > 0) send_status(mismatch_text(tally));
     end_job(*this, "flash verify end");
 }
 
